A "Weekly" port bounce can name only one weekday. Someone who wants the same bounce on Monday and Friday has to keep two schedules, and passing "Monday,Friday" to `next_run` comes back as an invalid weekday.

Let the weekday of a weekly schedule be a comma-separated list of weekday names, in any letter case and with white space around each name ignored. The next run is then the earliest upcoming day that the list names. If any entry is empty or is not a weekday, refuse the whole value with the existing "Invalid weekday" error. A single weekday must keep giving the result it gives today.

The Weekly branch holds its target in one index, `wanted`. It compares the complete `weekday` text with each entry of `kWeekdays` through `text::iequals`, and if none matches, `wanted` stays at `kWeekdays.size()` and the function returns "Invalid weekday: " plus the text. Otherwise it adds `kDay` to the candidate until the candidate's weekday encoding equals `wanted`. A list can therefore never match, because the commas are part of the text being compared, and the stepping loop would have room for only one day anyway.

The stepping loop already has the right shape for several days. It moves forward one day at a time and stops at the first match, so if the question becomes whether the candidate's weekday is in a set, the first day that passes is automatically the earliest one. I only need to replace the single index with a set of weekdays and read that set from the text. `kWeekdays` starts with Sunday, as the C encoding does, so the position of a name in the array is also its bit in the set.

The alternative is to compute a run for each named day and take the smallest. That repeats the stepping for every name and adds a minimum to maintain, while the existing loop finds the same day in at most six steps. A `std::bitset` sized by `kWeekdays.size()` also makes duplicates harmless: "Monday,Monday" sets the same bit twice and behaves like "Monday". The order of the names does not matter either.

Reading the list belongs in a small helper next to `day_of`, which keeps the branch itself short. It cuts the text at each comma, trims the piece with `text::trim` and looks it up with the same case-insensitive comparison as now. I want it strict about bad entries. If it skipped an unknown name, "Monday,Fryday" would quietly bounce on Mondays only, and nobody would learn about the typo. So one unknown entry makes the whole value invalid, and an empty entry, as in "Monday,", counts as unknown too. This also guarantees that a set handed back is never empty, which matters because the stepping loop would not end on an empty set.

Take a candidate that falls on a Wednesday, encoding 3. With "Monday,Friday" the present lines match no name and return "Invalid weekday: Monday,Friday". With the set, bits 1 and 5 are on, Wednesday and Thursday fail the test, and the result is the candidate plus two days, on Friday. With plain "Monday" only bit 1 is on, and the loop takes five steps to the following Monday, exactly as it does now.

The error keeps its wording and still quotes the full `weekday` text rather than just the bad entry. Whoever reads or compares the message for a single wrong name sees the same text, and for "Monday," the complete value is more useful than an empty quotation. One difference reaches single names as well: " Monday " is refused today and becomes valid, because trimming applies to every entry. I think that is right, since treating a lone name more strictly than a name inside a list would be odd.

The watchdog state code passes the weekday of its stored row straight to `next_run`, so it needs no change for a list to work. The configuration side describes a weekly bounce as having one day, so its check probably still refuses a list before it is stored. That still has to be checked, and it is a separate matter from the calculation. The comment at the top should mention the list, because it summarises how the rule is matched.

The tests already compare `next_run` results case by case, and new cases fit there. They should pin a list whose nearest day is written last, a list containing the candidate's own day, which takes no step, mixed case with blanks after the commas, and a repeated name. On the refusal side, "Monday,Fryday", "Monday," and an empty text should each return the error with the full value quoted.

@@ -1,8 +1,9 @@
 /*
  * Works out when a scheduled bounce next starts. next_run() takes the current local second from
  * LocalNow, builds today's candidate at the given hour and second, moves it to tomorrow if it is
- * not ahead, then steps by whole days until the schedule's rule matches. Failures come back as
- * error text.
+ * not ahead, then steps by whole days until the schedule's rule matches. A weekly rule may name
+ * several weekdays, separated by commas, and matches on the first of them reached. Failures come
+ * back as error text.
  */
 #include "watchdog/schedule.hpp"
 
@@ -10,7 +11,9 @@
 #include <date/tz.h>
 
 #include <array>
+#include <bitset>
 #include <exception>
+#include <optional>
 
 #include "tables/column_rules.hpp"
 #include "text/text.hpp"
@@ -29,6 +32,29 @@
 constexpr auto& kWeekdays = column_rules::kWeekdays;
 
 date::days day_of(std::int64_t local) { return std::chrono::floor<date::days>(seconds(local)); }
+
+// One bit for each entry of kWeekdays, at the entry's index.
+using WeekdaySet = std::bitset<kWeekdays.size()>;
+
+// Reads weekday names separated by commas, in any case, ignoring white space around each name.
+// Nothing when an entry is empty or no weekday, so a set that is returned has at least one day.
+std::optional<WeekdaySet> weekdays_of(std::string_view names) {
+  WeekdaySet wanted;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = text::trim(names.substr(0, comma));
+    bool known = false;
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+      if (text::iequals(name, kWeekdays[i])) {
+        wanted.set(i);
+        known = true;
+      }
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return wanted;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -78,15 +104,11 @@
 
   if (schedule_type == "Daily") return candidate;
   if (schedule_type == "Weekly") {
-    std::size_t wanted = kWeekdays.size();
-    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
-      if (text::iequals(weekday, kWeekdays[i])) wanted = i;
-    }
-    if (wanted == kWeekdays.size())
-      return std::unexpected("Invalid weekday: " + std::string(weekday));
-    // Takes no step when the candidate's own day matches; a Wednesday candidate (3) reaches Monday
-    // (1) after five.
-    while (date::weekday(date::sys_days(day_of(candidate))).c_encoding() != wanted) {
+    const std::optional<WeekdaySet> wanted = weekdays_of(weekday);
+    if (!wanted) return std::unexpected("Invalid weekday: " + std::string(weekday));
+    // Takes no step when the candidate's own day is wanted; a Wednesday candidate (3) reaches
+    // Monday (1) after five, but stops at Friday (5) after two when both are wanted.
+    while (!wanted->test(date::weekday(date::sys_days(day_of(candidate))).c_encoding())) {
       candidate += kDay;
     }
     return candidate;
